The code that copies an off-screen picture to the screen through the shared image is hard to follow. It spells out the same image type and format test twice, in slightly different forms. It also asks the kept image for its width and height in two places, and mixes the decision to keep, enlarge or give up that image with the copying itself. Please simplify this so that each of these rules is stated once and the copy reads as a short sequence of steps. What is painted, when the image is reused and when the ordinary copy takes over must stay as they are.

CopyThroughSharedImage has two jobs at once. It decides whether the fast way to the screen applies, and it manages the lifetime of the image held in m_buffers->m_shared. The second job takes up most of the middle of the function, so a reader who wants to know how a picture reaches the target has to get through allocation details first. Nothing there computes a wrong result. The need is for clarity, and for one place to change when a rule changes.

The clearest duplication is the test for a usable image. For picture, the function checks that the surface type is CAIRO_SURFACE_TYPE_IMAGE and the format is CAIRO_FORMAT_RGB24. For shared, it makes the same two comparisons again, this time after a status check. The row copy multiplies the width by 4 and copies bytes unchanged, so it is correct only if both surfaces have that layout. That makes this one rule applied to two surfaces, and a predicate named IsOpaqueImage expresses it better than two hand-written conditions.

The status check should not go into that predicate. At present only shared is tested with cairo_surface_status; picture is not. If the predicate included the status, a picture surface in an error state would be refused where it is not refused today. That case is unlikely, but a refactor has no reason to alter it. I therefore keep the status comparison next to the single use that has it now.

The second repetition concerns dimensions. Width and height are read from picture into two integers, and then both are read from shared, first in the growth condition and again in the two conditional expressions that choose the new size. wxSize already carries such a pair and m_size is one, so a small ImageSize function that returns a wxSize fits the types in use. The comparison with the bitmap and the clip box then becomes two whole-size comparisons, against m_size and against m_rect.GetSize(), which test the same four numbers as before.

With sizes as values, the growth rule becomes simpler too. The present code replaces the image if there is none, or if it is too narrow or too low, and then takes the larger value in each dimension. I can compute that larger size first with wxSize::IncTo and compare it with the size of the kept image. The two differ exactly when the kept image is smaller than the picture in at least one dimension, so one inequality replaces the two less-than comparisons and the two later choices between the old size and the new one.

Take a kept image of 800 by 600 and a picture of 1000 by 400. The present condition is true because 800 is less than 1000, and the new image gets the width max(1000, 800) and the height max(400, 600), that is 1000 by 600. In the new form, needed starts as 1000 by 400 and IncTo raises it to 1000 by 600. That differs from 800 by 600, so an image of the same 1000 by 600 is created.

Now take a picture of 640 by 480 with the same kept image. Today neither comparison holds and the image is reused. In the new form, needed becomes 800 by 600, which equals the kept size, so the image is reused as well. With no kept image, the present code creates one of exactly the picture's size. The new code starts from a kept size of 0 by 0, which leaves needed at 640 by 480. I still test for a missing image explicitly, so that the null case does not depend on the picture having a nonzero size.

I put the whole keep, enlarge or give up decision into a function named SharedImage in the anonymous namespace. It receives the target, the kept surface and the wanted size, and returns the surface to use or nullptr. A private member would need a declaration in the class header, which is unnecessary because the decision uses nothing of CMemDCA except what can be passed in. Placing the function among the cairo helpers also keeps it within the same platform condition as they are.

Ownership needs care, because the function may destroy its argument. The old image is still destroyed before its replacement is requested, in the same order as today, so two large images are not held at once by this code. If the resulting surface is in an error state or has the wrong layout, it is destroyed and nullptr comes back. The caller stores the result in m_buffers->m_shared straight away and only then tests it, so no dangling pointer remains there. The comment on the function states this contract, since it is not obvious from the signature.

The remark about a window's surface naming no display of its own explains how the shared image is obtained, so it moves to SharedImage with that code. At the call site a short sentence is enough. The row loop and the rectangle in the drawing code now take their extents from size, because the separate width and height integers no longer exist. I leave the flushes, the stride arithmetic, the filter and the operator alone: they occur once each, and they are the actual steps that the function should show.

A falsely refused picture still gives false before anything is drawn, and the header promises that false means nothing was done. The ordinary copy in the destructor of CMemDCA presumably relies on that, so the early returns must stay ahead of the drawing calls, and they do.

A test would have to go through CMemDCA with a PaintBuffers object and a GTK window on an X display, because the helpers are local to this file. It should paint at one size, then wider but lower, then smaller than both, and compare the window's pixels with the drawn picture each time. The third paint matters most, because there the picture covers only part of the shared image. A paint into a target that is not an X surface should also still show its picture through the ordinary copy.

@@ -40,6 +40,17 @@
   return cr && cairo_status(cr) == CAIRO_STATUS_SUCCESS ? cr : nullptr;
 }
 
+// Whether a surface is an image in memory with the pixel layout of a picture.
+bool IsOpaqueImage(cairo_surface_t* surface) {
+  return cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
+         cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+}
+
+// The width and height of an image surface.
+wxSize ImageSize(cairo_surface_t* image) {
+  return wxSize(cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+}
+
 // Whether user space is device space moved by whole units.
 bool UnscaledWhole(cairo_t* cr) {
   cairo_matrix_t m;
@@ -48,6 +59,26 @@
   cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
   return m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 && sx == 1 && sy == 1 && m.x0 == int(m.x0) &&
          m.y0 == int(m.y0);
+}
+
+// The shared image for a picture of `size`: the kept one if it is large
+// enough, else a new one that covers the kept one's size too; or none, if no
+// usable one is to be had. `kept` may be none; it is destroyed unless it is
+// returned. (A window's surface may be part of another and name no display of
+// its own; an image shared with another display would only be copied the slow
+// way.)
+cairo_surface_t* SharedImage(cairo_surface_t* target, cairo_surface_t* kept, const wxSize& size) {
+  const wxSize keptSize = kept ? ImageSize(kept) : wxSize(0, 0);
+  wxSize needed = size;
+  needed.IncTo(keptSize);
+  cairo_surface_t* shared = kept;
+  if (!kept || needed != keptSize) {
+    if (kept) cairo_surface_destroy(kept);
+    shared = cairo_surface_create_similar_image(target, CAIRO_FORMAT_RGB24, needed.x, needed.y);
+  }
+  if (cairo_surface_status(shared) == CAIRO_STATUS_SUCCESS && IsOpaqueImage(shared)) return shared;
+  cairo_surface_destroy(shared);
+  return nullptr;
 }
 #endif
 
@@ -132,31 +163,14 @@
   if (!cr || !own || !UnscaledWhole(cr) || !UnscaledWhole(own)) return false;
   cairo_surface_t* target = cairo_get_target(cr);
   cairo_surface_t* picture = cairo_get_target(own);
-  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_XLIB ||
-      cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(picture) != CAIRO_FORMAT_RGB24)
-    return false;
-  const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
-  if (width != m_size.x || height != m_size.y || m_rect.width != width || m_rect.height != height) return false;
+  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_XLIB || !IsOpaqueImage(picture)) return false;
+  const wxSize size = ImageSize(picture);
+  if (size != m_size || size != m_rect.GetSize()) return false;
 
-  // One shared image, as large as the largest picture yet. (A window's
-  // surface may be part of another and name no display of its own; an image
-  // shared with another display would only be copied the slow way.)
-  auto* shared = static_cast<cairo_surface_t*>(m_buffers->m_shared);
-  if (!shared || cairo_image_surface_get_width(shared) < width || cairo_image_surface_get_height(shared) < height) {
-    const int w = shared ? std::max(width, cairo_image_surface_get_width(shared)) : width;
-    const int h = shared ? std::max(height, cairo_image_surface_get_height(shared)) : height;
-    if (shared) cairo_surface_destroy(shared);
-    shared = cairo_surface_create_similar_image(target, CAIRO_FORMAT_RGB24, w, h);
-    m_buffers->m_shared = shared;
-  }
-  if (cairo_surface_status(shared) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_get_type(shared) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(shared) != CAIRO_FORMAT_RGB24) {
-    cairo_surface_destroy(shared);
-    m_buffers->m_shared = nullptr;
-    return false;
-  }
+  // One shared image, as large as the largest picture yet.
+  cairo_surface_t* shared = SharedImage(target, static_cast<cairo_surface_t*>(m_buffers->m_shared), size);
+  m_buffers->m_shared = shared;
+  if (!shared) return false;
 
   // Both images settled (the display done reading the shared one), then the rows.
   cairo_surface_flush(picture);
@@ -165,13 +179,13 @@
   unsigned char* to = cairo_image_surface_get_data(shared);
   if (!from || !to) return false;
   const int fromStride = cairo_image_surface_get_stride(picture), toStride = cairo_image_surface_get_stride(shared);
-  for (int row = 0; row < height; ++row)
-    std::memcpy(to + std::ptrdiff_t(row) * toStride, from + std::ptrdiff_t(row) * fromStride, std::size_t(width) * 4);
+  for (int row = 0; row < size.y; ++row)
+    std::memcpy(to + std::ptrdiff_t(row) * toStride, from + std::ptrdiff_t(row) * fromStride, std::size_t(size.x) * 4);
   cairo_surface_mark_dirty(shared);
 
   cairo_save(cr);
   cairo_translate(cr, m_rect.x, m_rect.y);
-  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_rectangle(cr, 0, 0, size.x, size.y);
   cairo_set_source_surface(cr, shared, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
